The keyboard focus moves only when a control is clicked or a screen calls SetFocus, so a player cannot get from one control to the next without the mouse. Tab should move the focus to the next control and Shift+Tab to the previous one, wrapping at the ends. With no focus, they should start at the first or last control. Controls that cannot take the focus, or whose centre a click would not reach, should be skipped. The focused control keeps first use of the key. Ctrl+Tab, Alt+Tab and Tab during a mouse capture should leave the focus alone, and moving it must not count as a control acting.

The manager already has a keyboard focus, but Update only uses it for delivery. When `focus` is set, it reads the frame's last key, filters out 0 and the two mouse buttons, and offers the rest to `focus->KeyClick`. If the control declines, the key is dropped. If nothing holds the focus, the key is not even read. So Tab, which players expect to walk through a form, has no effect unless the focused control does something with it.

The manager is the right place for this. It alone knows the list order through `head`, `tail` and the `next` and `previous` links. A control could in principle react to Tab in its own `KeyClick`, but then every focusable class would need the same traversal code, and nothing would happen while no control has the focus. A screen could call `SetFocus` with explicit ids instead, but then each screen would have to maintain its own tab order.

The focused control must keep first refusal. An edit field, for instance, may have a use for Tab, so the `KeyClick` call stays ahead of the traversal, and a control that answers true still makes Update return its id at once. The reverse also matters: if some control answers true to keys it does not really use, Tab will stop there. `GUIEdit` is the one whose `KeyClick` I still have to check for that.

Focus movement must not go through the return value. The header describes Update's result as the id of the control whose handler acted, and screens poll it to see what was pressed. Returning the id of the newly focused control would probably look like a click on it. So after moving the focus, Update simply goes on to the mouse routing, and the result is whatever the mouse produces in that frame.

The obvious way to move the focus is `SetFocus(stop->id)`, but `SetFocus` resolves an id through `GetControl`, which the header documents as the first control with that id. If two controls share an id, stepping onto the second would land on the first, and the traversal could bounce between the same controls without getting past them. I therefore want to hand over by pointer. The handover itself, `Focus(false)` on the old holder, `Focus(true)` on the new one and then the assignment, becomes a small helper, `moveFocus`, which `SetFocus` uses too.

That lets `SetFocus` shrink without changing what it does. An id that no control has still clears the focus after telling the holder. A control that already has the focus, or that is not focusable, still leaves everything alone. The order of the `Focus` calls relative to the assignment to `focus` is also kept, in case a handler asks the manager who has the focus.

`IsFocusable` is the first condition for a stop: not static, visible and enabled. On its own it is not enough. The screens build dialog windows as controls, and later controls win the mouse over earlier ones. If a dialog lies over a menu whose buttons are still enabled, stepping by `IsFocusable` alone would put the focus on a button underneath, and typed keys would go to something the player cannot click.

The file already has the rule that answers this. `controlUnderMouse` walks from the tail and returns the first enabled control whose rectangle contains the mouse. I move that walk into `topControlAt`, which takes a point, and let `controlUnderMouse` call it with `mouseX` and `mouseY`. A control is then a stop when it is focusable and `topControlAt` at its own centre returns that same control. Keyboard and mouse thus share one idea of what is on top, including the existing detail that an enabled control takes the mouse even while it is not drawn.

The centre is an approximation that I accept. A control covered only at a corner remains a stop, and one covered only at its centre is skipped even though its edges are clickable. It also means a window is passed over when a child sits on its centre, which is usually welcome, but a window with a bare centre is a stop if it is focusable. A zero-size rectangle contains no point, because right and bottom edges are outside, so such a control is never a stop.

Take three focusable controls in list order: id 7 at (0, 0) to (100, 20), id 8 at (0, 30) to (100, 50) and id 9 at (0, 60) to (100, 80). The focus is on 7, the last key is `VK_TAB`, which is 0x09, and 7 declines it. Today the focus stays on 7. With the new code the search begins at `next`, tests 8 at its centre (50, 40), finds 8 on top there and moves the focus to it. With Shift held, the walk from 7 finds no `previous`, continues at the tail and stops at 9, whose centre is (50, 70).

Now add a focusable window with id 20 at (0, 25) to (200, 200) after those three. Tab from 7 tests 8 at (50, 40) and 9 at (50, 70), and in both cases the window is the topmost control, so both are skipped. The window's own centre, (100, 112.5), belongs to the window, so the focus goes there. Today it would again stay on 7.

The search covers the rest of the list after the current holder, then the list from the other end up to the holder. With no holder the first pass covers the whole list, so Tab picks the first stop and Shift+Tab the last. If the holder is the only stop, nothing is found and no `Focus` calls are made, so an edit field does not see a pointless loss and gain. A holder that has since been hidden or disabled still works as the starting position, because only the candidates are tested.

Two situations should not move the focus. Ctrl+Tab and Alt+Tab are other shortcuts, Alt+Tab usually being the system's window switch, so `focusStepFor` answers `None` while either modifier is held. The other is mouse capture: while a control is being dragged, the press has already tied the interaction to it, and moving the focus away mid-drag would be confusing. Capture is still set at this point in the frame of the release, so Tab is ignored in that frame as well. In both cases the focused control is still offered the key as before.

Tests should pin down forward and backward steps, wrapping at both ends and starting without a focus. They should also cover skipping static, hidden, disabled and covered controls, a focused control that consumes Tab, two controls sharing an id, and the Ctrl, Alt and capture cases. One more check should confirm that Update returns 0 when Tab moves the focus and the mouse is over nothing. The existing `SetFocus` tests in the manager's suite guard the shared handover. Reading `GetLastKey` without a focus should be harmless, since it is a plain query on the core, and a key other than Tab still does nothing in that case.

@@ -9,6 +9,75 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kNoKey = 0;
+// Tab steps the focus forwards, with Shift backwards. With Ctrl or Alt it is
+// another shortcut, such as the system's window switch, and moves nothing.
+constexpr int kTabKey = VK_TAB;
+constexpr int kShiftKey = VK_SHIFT;
+constexpr int kCtrlKey = VK_CONTROL;
+constexpr int kAltKey = VK_MENU;
+
+enum class FocusStep
+{
+    None,
+    Forward,
+    Backward,
+};
+
+FocusStep focusStepFor(c_VORN* vorn, int key)
+{
+    if (key != kTabKey || vorn->IsKeyHeld(kCtrlKey) || vorn->IsKeyHeld(kAltKey))
+        return FocusStep::None;
+    return vorn->IsKeyHeld(kShiftKey) ? FocusStep::Backward : FocusStep::Forward;
+}
+
+// Takes the focus from its holder and gives it to the control; null only
+// clears it.
+void moveFocus(vornGUIObject*& focus, vornGUIObject* control)
+{
+    if (focus)
+        focus->Focus(false);
+    if (control)
+        control->Focus(true);
+    focus = control;
+}
+
+// The control that takes the mouse at a point, or null. Visibility is not
+// asked: an enabled control takes the mouse over its rectangle even while it
+// is not drawn.
+vornGUIObject* topControlAt(vornGUIObject* tail, float x, float y)
+{
+    for (vornGUIObject* c = tail; c; c = c->previous)
+        if (c->enabled && c->rect.Contains(x, y))
+            return c;
+    return nullptr;
+}
+
+// Tab stops where a click on the control's centre would reach it, so it does
+// not go to the controls beneath an open window.
+bool isTabStop(const vornGUIObject* control, vornGUIObject* tail)
+{
+    if (!control->IsFocusable())
+        return false;
+    const vornRect& r = control->rect;
+    return topControlAt(tail, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2) == control;
+}
+
+// The nearest other tab stop from a control of the list, wrapping at the
+// ends, or null. A null start searches the whole list.
+vornGUIObject* nextTabStop(vornGUIObject* head, vornGUIObject* tail, vornGUIObject* from, FocusStep step)
+{
+    const bool forward = step == FocusStep::Forward;
+    auto following = [forward](vornGUIObject* c) { return forward ? c->next : c->previous; };
+    vornGUIObject* start = forward ? head : tail;
+
+    for (vornGUIObject* c = from ? following(from) : start; c; c = following(c))
+        if (isTabStop(c, tail))
+            return c;
+    for (vornGUIObject* c = start; c != from; c = following(c))
+        if (isTabStop(c, tail))
+            return c;
+    return nullptr;
+}
 } // namespace
 
 vornGUI::vornGUI() : m_vorn(vornCreate(1)) {}
@@ -51,21 +120,9 @@
 void vornGUI::SetFocus(int id)
 {
     vornGUIObject* control = GetControl(id);
-    if (control && control == focus)
+    if (control && (control == focus || !control->IsFocusable()))
         return;
-    if (!control)
-    {
-        if (focus)
-            focus->Focus(false);
-        focus = nullptr;
-        return;
-    }
-    if (!control->IsFocusable())
-        return;
-    if (focus)
-        focus->Focus(false);
-    control->Focus(true);
-    focus = control;
+    moveFocus(focus, control);
 }
 
 void vornGUI::Render()
@@ -94,12 +151,18 @@
     for (vornGUIObject* c = head; c; c = c->next)
         c->Update(dt);
 
-    if (focus)
-    {
-        int key = m_vorn->GetLastKey();
-        if (key != kNoKey && key != kLeftButton && key != kRightButton &&
-            focus->KeyClick(key, m_vorn->GetLastChar()))
-            return focus->id;
+    int key = m_vorn->GetLastKey();
+    if (focus && key != kNoKey && key != kLeftButton && key != kRightButton &&
+        focus->KeyClick(key, m_vorn->GetLastChar()))
+        return focus->id;
+
+    // A Tab the focused control did not use moves the focus, except during a
+    // mouse capture. No control acted, so the frame goes on to the mouse.
+    FocusStep step = focusStepFor(m_vorn, key);
+    if (step != FocusStep::None && !capture)
+    {
+        if (vornGUIObject* stop = nextTabStop(head, tail, focus, step))
+            moveFocus(focus, stop);
     }
 
     // While captured, the mouse goes to the captured control wherever it is;
@@ -133,12 +196,7 @@
 
 vornGUIObject* vornGUI::controlUnderMouse() const
 {
-    // Visibility is not asked: an enabled control takes the mouse over its
-    // rectangle even while it is not drawn.
-    for (vornGUIObject* c = tail; c; c = c->previous)
-        if (c->enabled && c->rect.Contains(mouseX, mouseY))
-            return c;
-    return nullptr;
+    return topControlAt(tail, mouseX, mouseY);
 }
 
 bool vornGUI::routeMouse(vornGUIObject* control)
